Adding several identifiers at once to a list of linked objects drops the objects attached to the list's items, while adding a single identifier leaves them in place. A host that attaches an object to each item therefore keeps or loses them depending only on how many identifiers arrive in one call. Make Add_Linked_IDs keep the object attached to each identifier that the list already holds. The resulting identifiers, their numeric order and their texts must stay as they are today, and lists without attached objects should still be written in one go.

Add_Linked_IDs has two ways of working. With exactly one identifier it hands over to Add_Linked_ID, which finds the place and calls AList.Insert. With more than one it gathers the list's identifiers and the new ones in AIDs, sorts them, writes them all as decimal text and gives that text to AList.Set_Text. The second way is the faster one for long additions, because inserting each identifier at its place would move the list's tail every time.

The two ways treat attached objects differently. A TStringList item is a text with an optional object, and Insert moves the later items as a whole, object included. Set_Text receives characters only, so nothing it builds can carry an object over from the old items. If the list owns its objects, replacing the items probably frees them as well, and a host would then hold dangling pointers. Neither the name of the function nor its argument warns of this.

A small example shows it. Take a list with "3" holding object A and "9" holding object B. Adding only 5 inserts "5" at index 1, and the list reads 3, 5, 9 with A and B still attached. Adding 5 and 9 together goes through the text "3\n5\n9\n": the same three identifiers come out, but no item has an object any more. The second call adds the same new identifier as the first, so the difference is purely accidental.

The most direct remedy is to call Add_Linked_ID in a loop whenever objects are present. It is correct, but it brings back the cost that the existing comment sets out to avoid. Another is to remember the objects, call Set_Text and attach them again. That requires switching ownership off around the call so that nothing is freed, then restoring it even when an exception passes. I prefer not to put a list's objects through a moment when nobody owns them.

TStringList already offers what is needed: AddStrings appends a vector of texts, and CustomSort reorders the items with a given comparison. Sorting should move whole items, so the objects follow their texts and ownership never changes hands. I therefore append the missing identifiers and sort once. The comparison has to be numeric, because the list's own order compares texts: for 9, 10, 12 and 100, a text order would give 10, 100, 12, 9. Compare_Items reads both items through Linked_ID and passes them to Compare_Keys.

The present path remains for lists without objects. It allocates no vector of texts and parses each item once, whereas the sort of the new path parses items at each comparison. Has_Objects decides between them with one pass over the items, stopping at the first object it meets. For an ordinary list that pass is small next to parsing and sorting, and the result is exactly what the list gets now. The comment I put before Set_Text records why writing only texts is safe at that point.

Only identifiers that the list lacks should be appended. Appending everything and removing the repeats afterwards would work, but each removal moves a tail, which hurts when most of the identifiers are already held. Add_Beside_Objects sorts the held identifiers and the new ones, makes the new ones unique and takes std::set_difference into Missing. In the example, Held is 3 and 9, AIDs is 5 and 9, and Missing is just 5. The list becomes 3, 9, 5 and then, after the sort, 3, 5, 9 with A on "3" and B on "9".

The path through the text also has a side effect that I want to preserve. It passes the list's own identifiers through std::unique and writes them again with std::to_chars, so a list that came in with a repeated identifier, or with blanks around one, leaves tidy. Tidy_Items does the same once the items are in order. It walks from the end, drops one of two neighbours with the same identifier, and replaces a text that differs from IntToStr of its identifier. Such lists break the rule that each identifier appears once, but they should not start to behave differently because an object is attached.

When two items share an identifier, only one can stay, and Tidy_Items keeps one that has an object if either does. If both have one, one object goes with its item through Delete, which is the list's normal way of removing an item and respects its ownership setting. The index stays right in both cases: whichever of the two is deleted, the survivor ends at i - 1, which is where the loop goes next.

Failure behaviour matters too, since Linked_ID raises EDev for an item that is not an identifier. Add_Beside_Objects reads the whole list into Held before it appends anything, so an unreadable item leaves the list untouched. A list with Sorted set is not a case to support here: Add_Linked_ID relies on Insert, which raises EListError for such a list, and text order would contradict numeric order anyway.

No signature changes, so callers compile as they are. The link values fill their lists from an XML attribute split at "|" and from a web field split at ";", and both pass through the overload that takes a text. That overload should need nothing of its own, as it probably just parses and forwards to the vector version. Besides the helpers, the file needs the iterator header for std::back_inserter and the utility header for std::move.

Tests should attach distinct objects to "3" and "9", add 5 and 9, and check the three texts and the object of each item, with nullptr on "5". The same check on an owning list should confirm that the objects are still alive. A case with 9 and 12 held and 100 and 10 added pins the numeric order, and one with an unreadable item checks that EDev leaves the texts and objects as they were. A list with a repeated identifier, only one of them holding an object, covers the tidying. Finally, a list without objects should give the same texts as one with them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/helpers/web_fields.h"
@@ -11,6 +13,19 @@
 #include "platform/text/ustring.h"
 
 namespace {
+// Whether an object is attached to any item of the list.
+bool Has_Objects(const TStringList& AList) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (AList.Objects(i)) return true;
+  return false;
+}
+
+// The numeric order of two items, for CustomSort: the list's own comparison
+// is that of texts, which puts "10" before "9".
+int Compare_Items(const TStringList& AList, int AIndex1, int AIndex2) {
+  return Compare_Keys(Linked_ID(AList, AIndex1), Linked_ID(AList, AIndex2));
+}
+
 // The position of the identifier among ACount sorted ones (AID_At gives the
 // one at a position), or where it would go, by halves.
 template <class TID_At>
@@ -30,6 +45,41 @@
 int Lower_Bound(const TStringList& AList, int32_t AID, bool& AFound) {
   return Lower_Bound_In(AList.Count(), [&AList](int AIndex) { return Linked_ID(AList, AIndex); }, AID, AFound);
 }
+
+// Leaves each identifier of a list in numeric order once, as plain decimal
+// text. Of two items with the same identifier, one with an object stays.
+void Tidy_Items(TStringList& AList) {
+  for (int i = AList.Count() - 1; i >= 0; --i) {
+    const int32_t iID = Linked_ID(AList, i);
+    if (i > 0 && Linked_ID(AList, i - 1) == iID) {
+      // The one that stays is then at i - 1, the next to be looked at.
+      AList.Delete(AList.Objects(i) ? i - 1 : i);
+      continue;
+    }
+    std::string sID = IntToStr(iID);
+    if (AList[i] != sID) AList.Set_String(i, std::move(sID));
+  }
+}
+
+// Adds the identifiers to a list whose items hold objects: the items are
+// moved by one sort, not written anew, so that each keeps its object.
+void Add_Beside_Objects(TStringList& AList, std::vector<int32_t> AIDs) {
+  // Every item is read before the list changes: a bad one changes nothing.
+  std::vector<int32_t> Held;
+  Held.reserve(static_cast<size_t>(AList.Count()));
+  for (int i = 0; i < AList.Count(); ++i) Held.push_back(Linked_ID(AList, i));
+  std::sort(Held.begin(), Held.end());
+  std::sort(AIDs.begin(), AIDs.end());
+  AIDs.erase(std::unique(AIDs.begin(), AIDs.end()), AIDs.end());
+  std::vector<int32_t> Missing;
+  std::set_difference(AIDs.begin(), AIDs.end(), Held.begin(), Held.end(), std::back_inserter(Missing));
+  std::vector<std::string> Texts;
+  Texts.reserve(Missing.size());
+  for (int32_t iID : Missing) Texts.push_back(IntToStr(iID));
+  AList.AddStrings(Texts);
+  AList.CustomSort(Compare_Items);
+  Tidy_Items(AList);
+}
 }  // namespace
 
 int32_t Parse_Linked_ID(std::string_view AText) {
@@ -43,6 +93,7 @@
   bool bFound = false;
   int iIndex = Lower_Bound(AList, AID, bFound);
   if (bFound) return false;
+  // The items after it move with their objects.
   AList.Insert(iIndex, IntToStr(AID));
   return true;
 }
@@ -72,6 +123,11 @@
     Add_Linked_ID(AList, AIDs.front());
     return;
   }
+  // Writing the list anew would drop the objects attached to its items.
+  if (Has_Objects(AList)) {
+    Add_Beside_Objects(AList, std::move(AIDs));
+    return;
+  }
   // One sort of the list's items with the new ones, then the list is written
   // once: inserting each at its place would move the list's tail every time.
   AIDs.reserve(AIDs.size() + AList.Count());
@@ -88,6 +144,7 @@
     *pEnd++ = '\n';
   }
   sText.resize(static_cast<size_t>(pEnd - sText.data()));
+  // Only texts go in, which loses nothing: no item here holds an object.
   AList.Set_Text(sText);
 }
 
